The `--fault` option of k210sim cannot make the chip send bytes of the user's choosing, although the chip model can. A process test of the flasher therefore cannot provoke a wrong reply, a stray extra packet or line noise before a reply. Accept three more kinds, `replace=BYTES`, `prefix=BYTES` and `garbage=BYTES`, with BYTES written as pairs of hexadecimal digits. A value that is empty or is not made of such pairs must be rejected, so that a typo does not quietly test something else. The usage comment and the `--help` text for `--fault` should name the kinds that can be used.

The chip model's `K210Chip::Fault` has three faults that carry a payload: `Replace` sends `payload` instead of the normal reply, `Prefix` sends it as an extra packet before the normal reply, and `Garbage` sends it raw before the normal reply. `FaultRule` already has a `payload` member for them. The `--fault` option reaches none of the three, because `parseFault` has no branch for them and its final `else` returns `std::nullopt`. In-process tests can build such rules directly, but a test that runs the simulator as a separate process has only the command line.

I want the same kinds there, in the syntax that `refuse` already uses: a name, an equals sign and a value. The names follow the enum in lower case, so someone who reads the chip's header finds the matching option at once. The alternative is one generic payload kind with a sub-mode, but that adds a second level of syntax to a value that is already split at colons. Three plain branches fit the existing chain better.

The value is a run of hexadecimal digits. Ops and refusal reasons are already given in hexadecimal, and the payloads are binary packets, so plain text would not do. Since `parseFault` splits the whole text at every colon before it looks at the kind, colon-separated bytes are impossible. Pairs without a separator avoid that clash and need no quoting in a shell.

`QByteArray::fromHex` does the decoding, but it is too forgiving on its own. It skips characters that are not hexadecimal digits, and it accepts an odd number of digits by treating the first as a byte of its own. A mistyped payload would then become a different payload, and the test would exercise a fault nobody asked for. So I encode the decoded bytes again with `toHex` and require the result to equal the lower-cased input. That one comparison covers stray characters, spaces and odd lengths, while upper-case digits stay welcome. Characters outside Latin-1 cannot slip through either, because `toLatin1` does not turn them into hexadecimal digits.

An empty value needs its own check, because an empty string survives the round trip. I reject it: an empty replacement would only duplicate the `empty` kind, and an empty prefix or garbage value is most likely a forgotten argument. The helper reports failure through a `bool*`, like `toDouble(&ok)` in the `refuse` branch. The new branches therefore need no return of their own and rely on the check of `ok` that follows the chain, as `refuse` does.

Take `d4:replace=d4e1:0:1`. Under the present lines the kind is `replace`, no branch matches, and `parseFault` returns `std::nullopt`. Under the new lines the rule gets `F::Replace` and the two payload bytes D4 E1, with a skip of 0 and one application. With `d4:replace=d4e` instead, `fromHex` yields the bytes 0D 4E, which encode to `0d4e`. That differs from `d4e`, so `ok` becomes false and the rule is refused.

The documentation has to move along with this. The usage comment lists the kinds, so it gains the three new ones, an explanation of BYTES and of how the three differ, and an example. The help description of `--fault` today gives only the shape `OP:KIND[:SKIP[:TIMES]]` and leaves the reader to open the source for the kinds. I list them there too, since a payload syntax is hard to guess. The kinds accepted today keep their branches.

A process test should start the simulator with one rule of each new kind and check the bytes that come back. For `replace` only the given packet should arrive, for `prefix` the given packet and then the normal reply, and for `garbage` the unframed bytes and then the normal reply. It should also check that `replace=`, `replace=d4e` and `replace=d4 e1` are refused, and that `replace=D4E1` behaves like its lower-case form. Whether the chip still carries out a request whose reply is replaced is decided in the chip model, so a test that depends on it has to check that first.

@@ -12,8 +12,14 @@
 //
 // --fault adds one of the chip's fault rules: OP is a request op in hexadecimal (d4) or "any";
 // KIND is silent, late=SECONDS, short, empty, corrupt-escape, refuse=REASON (hexadecimal;
-// refuse=REASON+SECONDS sends the refusal that much later) or unplug; the rule skips SKIP matching requests (default 0) and then applies to TIMES requests
-// (default: all that follow). Rules are checked in the order given.
+// refuse=REASON+SECONDS sends the refusal that much later), replace=BYTES, prefix=BYTES,
+// garbage=BYTES or unplug; the rule skips SKIP matching requests (default 0) and then applies
+// to TIMES requests (default: all that follow). Rules are checked in the order given.
+//
+// BYTES is one or more pairs of hexadecimal digits without separators. replace sends them as a
+// packet instead of the normal reply, prefix sends them as an extra packet before it, and
+// garbage sends them before it as they are, without framing. For example, d4:replace=d4e1:0:1
+// answers the first flash write with D4 E1 and leaves the later ones alone.
 //
 // --flash-timing picks the flash's typical (default) or maximum datasheet times, or none.
 // --no-extensions makes the stub answer like one that is not our own. --corrupt-page flips a
@@ -32,6 +38,7 @@
 #include "serial/tcpdevicehost.h"
 #include "sim/k210/k210chip.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -48,6 +55,16 @@
 std::atomic<bool> g_stop{false};
 void onSignal(int) {
     g_stop = true;
+}
+
+// The bytes written as pairs of hexadecimal digits in `text`; *ok is false when there are none
+// or when `text` holds anything else. fromHex() skips what it cannot read, so the bytes are
+// turned back into digits and compared.
+QByteArray parseBytes(const QString& text, bool* ok) {
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    *ok = !bytes.isEmpty() && bytes.toHex() == digits;
+    return bytes;
 }
 
 // One --fault value; nullopt when it does not parse.
@@ -77,6 +94,15 @@
         rule.reason = quint8(value.section(QLatin1Char('+'), 0, 0).toUInt(&ok, 16));
         if (ok && value.contains(QLatin1Char('+')))
             rule.delay = value.section(QLatin1Char('+'), 1).toDouble(&ok);
+    } else if (kind == QLatin1String("replace")) {
+        rule.fault = F::Replace;
+        rule.payload = parseBytes(value, &ok);
+    } else if (kind == QLatin1String("prefix")) {
+        rule.fault = F::Prefix;
+        rule.payload = parseBytes(value, &ok);
+    } else if (kind == QLatin1String("garbage")) {
+        rule.fault = F::Garbage;
+        rule.payload = parseBytes(value, &ok);
     } else if (kind == QLatin1String("unplug")) {
         rule.fault = F::Unplug;
     } else {
@@ -130,7 +156,11 @@
                                      QStringLiteral("fail the read-back of writes here"),
                                      QStringLiteral("ADDRESS"));
     const QCommandLineOption faultOpt(QStringLiteral("fault"),
-                                      QStringLiteral("fault rule OP:KIND[:SKIP[:TIMES]]"),
+                                      QStringLiteral(
+                                          "fault rule OP:KIND[:SKIP[:TIMES]]; KIND is silent, "
+                                          "late=SECONDS, short, empty, corrupt-escape, "
+                                          "refuse=REASON[+SECONDS], replace=BYTES, "
+                                          "prefix=BYTES, garbage=BYTES or unplug"),
                                       QStringLiteral("RULE"));
     const QCommandLineOption loadOpt(QStringLiteral("load-flash"),
                                      QStringLiteral("start with FILE at the start of the flash"),
